The hostile archive tests claim to cover every size a header gives, but none of their archives has a level-0 or level-3 member. A packed size that runs past the end of the file could therefore be accepted at either level unnoticed. The tests should pin that such archives are damaged, and that the same members with a packed size that fits still read.

The archives in `HostileArchives()` attack the reader through sizes at levels 1 and 2, such as the level 1 skip size of 2^32 - 1. The control test, `SizesThatFitStillRead`, likewise loops over `Level2With42(0)`, `Level1With42(19)` and `Level1WithSkip(5)` only. The reader also accepts headers of levels 0 and 3, and its contract says that a member which does not fit in what is left of the file makes the archive damaged. If the bounds check were lost for one of those two levels, these tests would still pass.

The packed size is the field to attack there, because it decides where the next header starts. It is 32 bits wide in the base header, so I don't expect it to wrap a 64-bit offset the way a 0x42 value can. The danger is a next header beyond the end of the file. Two values per level are enough: 1, which is the smallest overrun when the header is the last thing in the file, and 0xFFFFFFFF, which is the largest value the field holds.

`Level0Member` and `Level3Member` already build sound members, but they take the packed size from the data and have no parameter for another value. I build each member with empty data and then overwrite the field at offset 7. At level 0 that makes the header checksum wrong, and a reader could then refuse the member for its checksum without ever looking at the size. So I call `FixChecksum` again, which works here because an empty member consists of its header alone. The level 3 member carries no checksum, so overwriting the field is enough. Adding an optional parameter to the shared builders would also work, but it would touch helpers that other tests use for the sake of four entries.

As an example, take `first` followed by a level 0 member that gives a packed size of 1. The file ends where that header ends, so the data would run one byte past the end and the expected result is `ScanResult::Damaged`. Today no entry asks this question at level 0 or 3. With 0xFFFFFFFF and an end marker after the header, one byte is left where almost 4 GiB are promised, and the result is again `ScanResult::Damaged`. In both cases a valid member comes first, so the fault lies in a later header and `NotArchive` would be the wrong answer.

A refusal proves little if the member is malformed in some other way. The control loop therefore also takes both new members with a packed size of 0, and must find two members, the second ending exactly at its own last byte. Together the two sides show that the size alone makes the difference. The entries belong in the shared table because the tests of the add command and of `lzhtest` probably walk it too, and would then cover these levels as well.

@@ -78,6 +78,24 @@
     return Level1Member("", "x", "", "-lh0-", {{0x50, Bytes{0xA4, 0x81}}}, skip);
 }
 
+// A level-0 member named a.txt with no data whose header gives packed as its
+// packed size; the checksum is made good again, so that only the size is wrong.
+Bytes Level0WithPacked(uint32_t packed)
+{
+    Bytes h = Level0Member("a.txt", "");
+    lha::PutLe32(&h[7], packed);
+    FixChecksum(h);
+    return h;
+}
+
+// The same at level 3, whose header here carries no checksum.
+Bytes Level3WithPacked(uint32_t packed)
+{
+    Bytes h = Level3Member("a.txt", "");
+    lha::PutLe32(&h[7], packed);
+    return h;
+}
+
 std::string Utf16Le(std::u16string_view text)
 {
     std::string out;
@@ -120,6 +138,14 @@
         {"level 1, skip size smaller than the extended headers", Concat({first, Level1WithSkip(2), Bytes{0}}),
          ScanResult::Damaged},
         {"level 1, skip size 2^32 - 1", Concat({first, Level1WithSkip(0xFFFFFFFF), Bytes{0}}), ScanResult::Damaged},
+        {"level 0, data runs one byte past the end of the file", Concat({first, Level0WithPacked(1)}),
+         ScanResult::Damaged},
+        {"level 0, packed size 2^32 - 1", Concat({first, Level0WithPacked(0xFFFFFFFF), Bytes{0}}),
+         ScanResult::Damaged},
+        {"level 3, data runs one byte past the end of the file", Concat({first, Level3WithPacked(1)}),
+         ScanResult::Damaged},
+        {"level 3, packed size 2^32 - 1", Concat({first, Level3WithPacked(0xFFFFFFFF), Bytes{0}}),
+         ScanResult::Damaged},
         {"0x44 cut inside a unit",
          Concat({first, Build({.ext = {{0x01, "a.txt"}, {0x44, Utf16Le(u"a.txt").substr(1)}}}), Bytes{0}}),
          ScanResult::Damaged},
@@ -168,12 +194,14 @@
 }
 #endif
 
-// The neighbours that are sound stay readable: a 0x42 that fits, and a
-// level-1 skip size that counts its extended headers exactly.
+// The neighbours that are sound stay readable: a 0x42 that fits, a level-1
+// skip size that counts its extended headers exactly, and a level-0 and a
+// level-3 packed size that fit.
 TEST(HostileArchive, SizesThatFitStillRead)
 {
     const Bytes first = Level2Member("first.txt", "first");
-    for (const Bytes& member : {Level2With42(0), Level1With42(19), Level1WithSkip(5)}) {
+    for (const Bytes& member :
+         {Level2With42(0), Level1With42(19), Level1WithSkip(5), Level0WithPacked(0), Level3WithPacked(0)}) {
         const Bytes archive = Concat({first, member, Bytes{0}});
         BoundedInput in(archive);
         std::vector<lha::ArchivedMember> m;
